The tests for picking a salutation cover too few situations. The dialog "Auswahl" is always opened with the same edit text, the same selection and three waiting lines. No test takes the default line or the tenth line straight from the menu. The read-only test sees that the items are disabled, but does not try to take one. A comment says that a double click on the empty list cancels, yet that input is not tried.

Please cover these situations with real mouse and key input, so that a regression in where a salutation lands, or which one it is, shows up.

The choice test is parameterised, but its parameter carries little. A `ChoiceCase` holds a name, a `How` and the expected text. Everything else is fixed in the test body: the edit contains "Hallo XYZ!", positions 6 and 3 select "XYZ", and `Addresses(13)` leaves three lines for the dialog. The five cases therefore differ in how the dialog is closed and in which of those three lines is taken, and, apart from `EditFreed`, which also deletes the edit and opens the menu through `Popup`, in nothing else.

That leaves the more ordinary states of an edit untested. A user may well have an empty edit, a caret without a selection, or the whole text selected. An insertion that only worked with a selection in the middle of the text would pass all five cases. The number of waiting lines is fixed as well, so neither a single waiting line nor a longer list is opened.

The cause is that `How` mixes two things. `Enter` stands for the fixed key sequence Down and Return, `Escape` for another fixed key, and `EditFreed` combines a key with the deletion of the edit. Each new key sequence would need another enumerator and another branch in the `switch`. I prefer to describe the input as data: a kind of input, the keys for the keyboard kind, and a row for the double click. Deleting the edit becomes a separate flag, because it is a condition of the test and not a way of operating the dialog.

With that split, `How` needs three values: `Keys`, `DoubleClick` and `Button`. `DialogInput` carries the details and `QueueInput` sends them to the form. The test without a selected line can use the same function, since today it repeats the calculation of the button's centre. I considered adding separate tests for each selection, but they would copy the nested menu and dialog callbacks, which are the hardest part of this code to read.

Two inputs show the difference. Today the Enter case starts from "Hallo XYZ!" with "XYZ" selected, presses Down and Return, and expects "Hallo Sehr geehrter Herr Name12,!". That case stays with the same values. A new case selects all ten characters of the same text and presses Return only. The first waiting line is the eleventh address, so the edit must hold exactly "Sehr geehrter Herr Name11,".

The caret cases follow the same rule with a selection of length 0. At position 0 of "Hallo" the line must come before the word, and at position 6 of "Hallo " it must come after the blank. In an empty edit the line is the whole result. None of these expectations needs a new rule: replacing an empty selection is an insertion at the caret.

For movement in the list I add Return on the first line, End, two steps down with one back up, and more Down presses than there are lines. With three lines, four Down presses stay on the last one, so Name13 is expected. This is the normal behaviour of a Windows list box, and the present Enter and DoubleClick cases already show that the keyboard and the mouse reach the list.

The number of addresses now varies too. Eleven addresses leave one waiting line, and 25 leave 15. The check on the count becomes `c.addresses - 10`, which is still 3 for the existing cases. I also compare each line in the list with `LineOf(i + 11)`, because a correct count says nothing about the content or the order. These stay `EXPECT` checks: a failing `ASSERT` would leave the callback before any input is queued, and the modal dialog would stay open.

The menu itself gets its own parameterised test. `BuildOnPopup` stores the caption of the chosen item in `chosen_`, so one comparison is enough to see which item was taken. The cases click the first line, the default line and the line below it, and use End, Up and Return to reach lines by keyboard. With twelve addresses and no default text the menu has eleven items: ten lines and the entry for the rest. The tenth line is therefore at position 9, and Up from the last item must reach it as well. These two cases pin the boundary between direct lines and the dialog.

The default line probably uses the same handler as the others, because `AddSalutationMenuItems` receives only one. That still has to be confirmed by running the new case. An Escape case expects an empty `chosen_`, so the test also notices a menu that reports a choice when it is merely closed.

The read-only test reads the grayed state of each item, but passes an empty handler, so it could not notice an item that was taken anyway. I give it the handler that records the caption, and queue Down, Return and Escape. Whether Return on a disabled item closes the menu is up to Windows, and the test does not depend on it. If the menu stays open, Escape closes it; if it is already closed, Escape goes to the form, where it should do no harm. In both situations `chosen_` must be empty.

The last gap is a mismatch between a comment and its test. The comment above `WithoutASelectedLineTheDialogCancels` names Enter, a double click and "Einfügen", but the loop runs over Enter, the button and Escape. An empty list has no row to aim at, so a `row` of -1 makes `QueueInput` double-click the middle of the list's client area. That this ends in `mrCancel` rests on the comment, and it is the expectation I would watch most closely on the first run, because a dialog that ignored the double click would stay open.

The existing conditions keep their meaning under the new structure. The edit is still deleted before Return is queued, and that case still opens the menu through `Popup` and not through a right click inside the edit's own window procedure. It still returns before the text is compared, so its `result` stays unused, and the comment on the table says so.

Two small helpers support all this. `TextsOf` reads the captions of an open menu and also replaces the loop in the sub-menu test, while `QueueKeys` sends a sequence of keys in order. The changes stay within the tests, so what matters is that each case fails under its own name. For the parameterised tests that comes from the instantiation, and in the cancel loop `SCOPED_TRACE` now prints a name where it printed the number of an enumerator.

@@ -327,6 +327,18 @@
 }
 // The comma at the end is part of the line, as in "Sehr geehrter Herr Name11,".
 AnsiString LineOf(int i) { return "Sehr geehrter Herr Name" + IntToStr(i) + ","; }
+
+// The captions of an open menu from top to bottom.
+std::vector<AnsiString> TextsOf(const OpenMenu& open) {
+  std::vector<AnsiString> texts;
+  for (int i = 0; i < GetMenuItemCount(open.Menu); ++i)
+    texts.push_back(menutest::MenuText(open.Menu, i));
+  return texts;
+}
+// Queues the keys in the order given, for the menu or the dialog that is open.
+void QueueKeys(const std::vector<WORD>& keys) {
+  for (WORD key : keys) menutest::QueueKey(key);
+}
 
 // Adds a control with a pop-up menu to the fixture. The menu stays empty until the handler set by
 // BuildOnPopup runs, RightClick opens it, and the caption of the chosen item ends up in chosen_.
@@ -428,19 +440,67 @@
     // A failing ASSERT leaves only this handler; the item count checked at the end then fails the
     // test as well.
     ASSERT_TRUE(SalutationMenuHook);
-    SalutationMenuHook(menu_, Addresses(11), &templates_, "Guten Tag,", [](TObject*) {});
+    SalutationMenuHook(menu_, Addresses(11), &templates_, "Guten Tag,", [this](TObject* Sender) {
+      chosen_ = static_cast<TMenuItem*>(Sender)->Caption();
+    });
   };
   std::vector<UINT> states;
   menutest::WhenMenuOpen([&](const OpenMenu& open) {
     for (int i = 0; i < GetMenuItemCount(open.Menu); ++i)
       states.push_back(GetMenuState(open.Menu, static_cast<UINT>(i), MF_BYPOSITION));
-    // Nothing is chosen here, so Esc has to close the menu, or its loop would not end.
-    menutest::QueueKey(VK_ESCAPE);
+    // Down and Enter try to take a line, which a disabled item must not give. Should the menu still
+    // be open after that, Esc has to close it, or its loop would not end.
+    QueueKeys({VK_DOWN, VK_RETURN, VK_ESCAPE});
   });
   RightClick(edit);
   ASSERT_EQ(states.size(), 12u);
   for (UINT s : states) EXPECT_NE(s & MF_GRAYED, 0u);
-}
+  EXPECT_EQ(chosen_, "");
+}
+
+// One way through the open menu: a click on the item at a position, or keys.
+struct MenuCase {
+  const char* name;
+  int addresses;
+  const char* defaultText;
+  size_t items;            // in the open menu, with the default line and "Mehr Namen.."
+  int position;            // of the item clicked; -1: the keys are used
+  std::vector<WORD> keys;
+  const char* chosen;      // the caption handed on, "" for none
+};
+
+class SalutationMenuChoice : public SalutationMenu, public testing::WithParamInterface<MenuCase> {};
+
+TEST_P(SalutationMenuChoice, TheItemTakenIsTheOneHandedOn) {
+  const MenuCase& c = GetParam();
+  TEdit* edit = NewEdit(false);
+  BuildOnPopup(Addresses(c.addresses), c.defaultText);
+  std::vector<AnsiString> shown;
+  menutest::WhenMenuOpen([&](const OpenMenu& open) {
+    shown = TextsOf(open);
+    if (c.position >= 0)
+      menutest::QueueMouse(menutest::ItemCentre(open.Menu, c.position), true);
+    else
+      QueueKeys(c.keys);
+  });
+  RightClick(edit);
+  EXPECT_EQ(shown.size(), c.items);
+  EXPECT_EQ(chosen_, c.chosen);
+}
+
+// With twelve addresses the tenth line is the last one in the menu itself; "Mehr Namen.." follows it.
+const MenuCase kMenuCases[] = {
+    {"FirstByMouse", 3, "", 3, 0, {}, "Sehr geehrter Herr Name1,"},
+    {"DefaultByMouse", 3, "Guten Tag,", 4, 0, {}, "Guten Tag,"},
+    {"BelowTheDefaultByMouse", 3, "Guten Tag,", 4, 1, {}, "Sehr geehrter Herr Name1,"},
+    {"TenthByMouse", 12, "", 11, 9, {}, "Sehr geehrter Herr Name10,"},
+    {"OnlyOneByKeys", 1, "", 1, -1, {VK_END, VK_RETURN}, "Sehr geehrter Herr Name1,"},
+    {"LastByKeys", 3, "", 3, -1, {VK_END, VK_RETURN}, "Sehr geehrter Herr Name3,"},
+    {"TenthByKeys", 12, "", 11, -1, {VK_END, VK_UP, VK_RETURN}, "Sehr geehrter Herr Name10,"},
+    {"Escape", 3, "Guten Tag,", 4, -1, {VK_DOWN, VK_ESCAPE}, ""},
+};
+INSTANTIATE_TEST_SUITE_P(RealInput, SalutationMenuChoice, testing::ValuesIn(kMenuCases),
+                         [](const testing::TestParamInfo<MenuCase>& i) { return i.param.name; });
 
 TEST_F(SalutationMenu, WithoutATargetWindowTheRestAreSubItemsUpToTheFiftyFirstLine) {
   Form();
@@ -464,8 +524,7 @@
     // have been handled.
     menutest::WhenMenuOpen(
         [&](const OpenMenu& open) {
-          for (int i = 0; i < GetMenuItemCount(open.Menu); ++i)
-            sub.push_back(menutest::MenuText(open.Menu, i));
+          sub = TextsOf(open);
           auto shot = menutest::ShootWindow(open.Window);
           menutest::KeepShot(*shot, "salutation_submenu");
           menutest::QueueMouse(menutest::ItemCentre(open.Menu, 0), true);
@@ -522,12 +581,47 @@
   return nullptr;
 }
 
-// Enter, DoubleClick and Button take a line and Escape takes none. EditFreed deletes the edit
-// while the dialog is open, so the line has nowhere to go.
-enum class How { Enter, DoubleClick, Button, Escape, EditFreed };
+// What the open dialog gets: keys, a double click on its list or a click on "Einfügen".
+enum class How { Keys, DoubleClick, Button };
+struct DialogInput {
+  How how;
+  std::vector<WORD> keys;  // for Keys, in their order
+  int row = -1;            // for DoubleClick; -1: the middle of the list, whatever is there
+};
+void QueueInput(TManySalutationsFrm* frm, const DialogInput& input) {
+  switch (input.how) {
+    case How::Keys:
+      QueueKeys(input.keys);
+      break;
+    case How::DoubleClick: {
+      TPoint at = Point(frm->LB->ClientWidth() / 2, frm->LB->ClientHeight() / 2);
+      if (input.row >= 0) {
+        const TRect r = frm->LB->ItemRect(input.row);
+        at = Point(r.left + 10, (r.top + r.bottom) / 2);
+      }
+      // Both clicks hit the same point, as Windows requires for a double click.
+      const TPoint p = frm->LB->ClientToScreen(at);
+      menutest::QueueMouse(POINT{p.x, p.y}, true);
+      menutest::QueueMouse(POINT{p.x, p.y}, true);
+      break;
+    }
+    case How::Button: {
+      const TPoint p =
+          frm->fclose->ClientToScreen(Point(frm->fclose->Width() / 2, frm->fclose->Height() / 2));
+      menutest::QueueMouse(POINT{p.x, p.y}, true);
+      break;
+    }
+  }
+}
+
 struct ChoiceCase {
   const char* name;
-  How how;
+  int addresses;      // the first ten are in the menu, the others wait for the dialog
+  const char* text;   // the edit's text before, with its selection
+  int selStart;
+  int selLength;
+  DialogInput input;
+  bool freeEdit;      // deletes the edit while the dialog is open: the line has nowhere to go
   const char* result;  // the edit's text afterwards
 };
 
@@ -536,12 +630,10 @@
 TEST_P(SalutationChoice, MoreNamesOpensTheChoiceAndTheLineReplacesTheSelection) {
   const ChoiceCase& c = GetParam();
   TEdit* edit = NewEdit(false);
-  edit->SetText("Hallo XYZ!");
-  // Positions count from 0, so 6 and 3 select "XYZ", and the exclamation mark must stay behind the
-  // inserted line.
-  edit->SetSelStart(6);
-  edit->SetSelLength(3);
-  BuildOnPopup(Addresses(13), AnsiString());
+  edit->SetText(c.text);
+  edit->SetSelStart(c.selStart);
+  edit->SetSelLength(c.selLength);
+  BuildOnPopup(Addresses(c.addresses), AnsiString());
   menutest::WhenMenuOpen([&](const OpenMenu& open) {
     // Set up before the click on "Mehr Namen..", so the timer is already waiting when the dialog
     // appears.
@@ -551,45 +643,24 @@
       // Where the cursor was when the menu opened.
       EXPECT_EQ(frm->Left(), ManySalutations()->Position().x);
       EXPECT_EQ(frm->Top(), ManySalutations()->Position().y);
-      EXPECT_EQ(frm->LB->Items()->Count(), 3);
-      switch (c.how) {
-        case How::Enter:
-          menutest::QueueKey(VK_DOWN);
-          menutest::QueueKey(VK_RETURN);
-          break;
-        case How::DoubleClick: {
-          // Index 2 is the third row. Both clicks hit the same point, as Windows requires for a
-          // double click.
-          const TRect r = frm->LB->ItemRect(2);
-          const TPoint p = frm->LB->ClientToScreen(Point(r.left + 10, (r.top + r.bottom) / 2));
-          menutest::QueueMouse(POINT{p.x, p.y}, true);
-          menutest::QueueMouse(POINT{p.x, p.y}, true);
-          break;
-        }
-        case How::Button: {
-          const TPoint p =
-              frm->fclose->ClientToScreen(Point(frm->fclose->Width() / 2, frm->fclose->Height() / 2));
-          menutest::QueueMouse(POINT{p.x, p.y}, true);
-          break;
-        }
-        case How::Escape:
-          menutest::QueueKey(VK_ESCAPE);
-          break;
-        case How::EditFreed:
-          // Enter then accepts a line for an edit that no longer exists. The dialog must cope with
-          // that, and Target must read as null afterwards.
-          delete edit;
-          edit = nullptr;
-          menutest::QueueKey(VK_RETURN);
-          break;
+      // No ASSERT from here on: leaving before the input is queued would keep the dialog open.
+      EXPECT_EQ(frm->LB->Items()->Count(), c.addresses - 10);
+      for (int i = 0; i < frm->LB->Items()->Count(); ++i)
+        EXPECT_EQ(frm->LB->Items()->Strings(i), LineOf(i + 11));
+      if (c.freeEdit) {
+        // The input then accepts a line for an edit that no longer exists. The dialog must cope
+        // with that, and Target must read as null afterwards.
+        delete edit;
+        edit = nullptr;
       }
+      QueueInput(frm, c.input);
       (void)dialog;
     });
     // Without a default text the ten lines sit at positions 0 to 9, so position 10 is the entry
     // for the rest.
     menutest::QueueMouse(menutest::ItemCentre(open.Menu, 10), true);
   });
-  if (c.how == How::EditFreed) {
+  if (c.freeEdit) {
     // Opened for the edit from elsewhere (not from inside the edit's own window procedure,
     // which must not free its edit).
     menu_->SetPopupComponent(edit);
@@ -604,20 +675,44 @@
     Pump();
   }
   EXPECT_EQ(FindDialog(), nullptr);  // released
-  if (c.how == How::EditFreed) {
+  if (c.freeEdit) {
     EXPECT_EQ(ManySalutations()->Target(), nullptr);
     return;
   }
   EXPECT_EQ(edit->GetText(), c.result);
 }
 
+// Positions count from 0, so 6 and 3 select "XYZ", and the exclamation mark must stay behind the
+// inserted line. A length of 0 is a caret, where the line is inserted and nothing is replaced.
 // The result of EditFreed is not compared, because that case returns before the check of the text.
 const ChoiceCase kChoiceCases[] = {
-    {"Enter", How::Enter, "Hallo Sehr geehrter Herr Name12,!"},
-    {"DoubleClick", How::DoubleClick, "Hallo Sehr geehrter Herr Name13,!"},
-    {"Button", How::Button, "Hallo Sehr geehrter Herr Name11,!"},
-    {"Escape", How::Escape, "Hallo XYZ!"},
-    {"EditFreed", How::EditFreed, ""},
+    // The ways to a line of the list.
+    {"Enter", 13, "Hallo XYZ!", 6, 3, {How::Keys, {VK_DOWN, VK_RETURN}}, false,
+     "Hallo Sehr geehrter Herr Name12,!"},
+    {"FirstLine", 13, "Hallo XYZ!", 6, 3, {How::Keys, {VK_RETURN}}, false,
+     "Hallo Sehr geehrter Herr Name11,!"},
+    {"DownAndBackUp", 13, "Hallo XYZ!", 6, 3, {How::Keys, {VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}}, false,
+     "Hallo Sehr geehrter Herr Name12,!"},
+    {"DownPastTheLast", 13, "Hallo XYZ!", 6, 3,
+     {How::Keys, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}}, false,
+     "Hallo Sehr geehrter Herr Name13,!"},
+    {"DoubleClick", 13, "Hallo XYZ!", 6, 3, {How::DoubleClick, {}, 2}, false,
+     "Hallo Sehr geehrter Herr Name13,!"},
+    {"Button", 13, "Hallo XYZ!", 6, 3, {How::Button, {}}, false, "Hallo Sehr geehrter Herr Name11,!"},
+    {"Escape", 13, "Hallo XYZ!", 6, 3, {How::Keys, {VK_ESCAPE}}, false, "Hallo XYZ!"},
+    // Shorter and longer lists.
+    {"OneLineWaiting", 11, "Hallo XYZ!", 6, 3, {How::Keys, {VK_RETURN}}, false,
+     "Hallo Sehr geehrter Herr Name11,!"},
+    {"EndOfALongerList", 25, "Hallo XYZ!", 6, 3, {How::Keys, {VK_END, VK_RETURN}}, false,
+     "Hallo Sehr geehrter Herr Name25,!"},
+    // Other selections.
+    {"WholeText", 13, "Hallo XYZ!", 0, 10, {How::Keys, {VK_RETURN}}, false, "Sehr geehrter Herr Name11,"},
+    {"CaretAtTheStart", 13, "Hallo", 0, 0, {How::Keys, {VK_RETURN}}, false,
+     "Sehr geehrter Herr Name11,Hallo"},
+    {"CaretAtTheEnd", 13, "Hallo ", 6, 0, {How::Keys, {VK_RETURN}}, false,
+     "Hallo Sehr geehrter Herr Name11,"},
+    {"EmptyEdit", 13, "", 0, 0, {How::Keys, {VK_RETURN}}, false, "Sehr geehrter Herr Name11,"},
+    {"EditFreed", 13, "Hallo XYZ!", 6, 3, {How::Keys, {VK_RETURN}}, true, ""},
 };
 INSTANTIATE_TEST_SUITE_P(RealInput, SalutationChoice, testing::ValuesIn(kChoiceCases),
                          [](const testing::TestParamInfo<ChoiceCase>& i) { return i.param.name; });
@@ -736,24 +831,23 @@
 
 // Enter, a double click and "Einfügen" with no line selected cancel, as Esc does.
 TEST_F(AddressFixture, WithoutASelectedLineTheDialogCancels) {
-  for (How how : {How::Enter, How::Button, How::Escape}) {
-    SCOPED_TRACE(static_cast<int>(how));
-    // The list stays empty, so there is no line to select and even Enter and the button have
-    // nothing to accept.
+  const struct {
+    const char* name;
+    DialogInput input;
+  } cases[] = {{"Enter", {How::Keys, {VK_RETURN}}},
+               {"DoubleClick", {How::DoubleClick, {}}},
+               {"Button", {How::Button, {}}},
+               {"Escape", {How::Keys, {VK_ESCAPE}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The list stays empty, so there is no line to select and even Enter, the double click and the
+    // button have nothing to accept.
     std::unique_ptr<TManySalutationsFrm> dlg(NewForm<TManySalutationsFrm>(nullptr));
     dlg->SetLeft(200);
     dlg->SetTop(200);
     // Must come before ShowModal, which returns only when the dialog closes; the input that closes
     // it has to come from the timer.
-    WhenDialogShown([&](HWND) {
-      if (how == How::Button) {
-        const TPoint p =
-            dlg->fclose->ClientToScreen(Point(dlg->fclose->Width() / 2, dlg->fclose->Height() / 2));
-        menutest::QueueMouse(POINT{p.x, p.y}, true);
-      } else {
-        menutest::QueueKey(how == How::Enter ? VK_RETURN : VK_ESCAPE);
-      }
-    });
+    WhenDialogShown([&](HWND) { QueueInput(dlg.get(), c.input); });
     EXPECT_EQ(dlg->ShowModal(), mrCancel);
   }
 }
